The profile write benchmark only measures 64 players at once, so there is no service figure to set beside the raw commit rate of a single connection. It also reports only what the client waits, which doesn't show whether a slow write is spent in the service or on the way to it, and its samples include the first writes of cold connections. Measure profile writes on both stores at 1, 8 and 64 players, after a short warm-up, and report the service's own median and 99th percentile beside the client's. Give the raw PostgreSQL commits a matching 8-connection run.

BM_ProfileWrites exists to say what the service costs on top of durable commits, and the raw commit benchmarks give the floor to compare it with. That comparison only works when both sides run at the same concurrency. Today the service side has one fixed concurrency, kClients = 64, while the raw PostgreSQL benchmark runs with Threads(1) and Threads(64), and the raw SQLite one is described as one-row commits, one after another.

So two of the raw figures have no partner. The SQLite commit rate is a serial rate, and the nearest service measurement is one player writing and waiting in turn. The same holds for PostgreSQL with one thread. With 64 players, any batching of commits in the service or the database is mixed into the result, and I can't separate the overhead of a single request from the gain of concurrency.

The second gap is attribution. The sample pushed into latencies is Clock::now() - sent, which is the whole round trip as the client sees it. If p99_ms rises, nothing in the counters says whether the service took longer or the time went into the connection, the client threads or the scheduler. The program already has leap::bench::serverMilliseconds, which reads the server's own time for an answer from its Server-Timing header, so the figure is there to collect.

The third problem is the start of the run. start is taken before any client thread exists, and each thread then makes its own client. The first write on each connection probably pays for opening it, and the service may still be preparing statements or filling caches. Those writes are recorded like any other.

That matters most in the tail. Suppose a run records 6400 successful writes from 64 players. The 64 first writes are exactly one percent of them, so if they are the slowest, they sit right at the boundary that p99_ms reports. The counter then describes connection setup as much as steady writing. With fewer writes per player, their share is even larger.

I make the number of players a benchmark argument and read it from state.range(0). Both backends register 1, 8 and 64. One gives the serial counterpart, 64 keeps the load measured today, and 8 shows a point in between where batching may begin to matter. The raw PostgreSQL benchmark gains Threads(8), so each PostgreSQL player count has a raw figure with the same number of connections.

An alternative is to let the benchmark library run the players through Threads(), as the raw PostgreSQL benchmark does. I decide against it because one service, one set of signed-in players and one merged set of samples belong to a whole run. Percentiles in particular have to be computed over all samples together, while the library combines counters from its threads by arithmetic. Keeping our own std::thread clients leaves that merging in one place.

For the warm-up I move start one second into the future, and the deadline follows it. The client threads begin writing at once, and a successful write with sent < start leaves no sample. A gate that holds every thread until all are connected would align the starts, but the connections and the service would still be cold when it opened. Discarding a fixed number of writes would warm a fast store for less time than a slow one.

Take a write sent 0.3 seconds after the start point is computed, answered successfully in 12 ms. Today start is the current time, so the write adds 12 to latencies and one to the count that writes_per_s is computed from. With the warm-up, start lies about 0.7 seconds ahead of that write, so it is dropped. A write sent 1.5 seconds in is past start, and it adds 12 to the client times plus whatever the service reports, say 9, to the server times.

The rate has to use the same window as the samples. seconds is computed as the time from start to the moment all clients have joined, so moving start removes the warm-up from the divisor as well. If 8000 writes succeed, 1600 of them sent during the warm-up, and the clients join 4.0 seconds after start, the result is 6400 / 4.0, or 1600 writes per second. A write that crosses start is not counted, because the test is on when it was sent.

Failures are different. A failed write increments failures and continues before it reaches the timing code, so a failure during the warm-up still shows in the failed counter. I keep it that way, since a refused or broken write means the run is suspect whenever it happens. The counter therefore covers the warm-up too, and the comment on the constant should say so.

Client and server times go into one small struct per player, so each thread still writes only to its own element and no lock is needed. After the join, both are merged and passed to percentile, which sorts the vector it gets. Sorting them separately is fine for percentiles, but server_p99_ms and p99_ms may then come from different writes. Their difference is a guide to where the tail comes from, not the 99th percentile of the transport time.

The visible consequences are modest. writes_per_s, p50_ms, p99_ms and failed keep their names, and server_p50_ms and server_p99_ms join them. The profile write benchmarks now carry the player count in their names, so a script that matches the full old name would need adjusting, while a filter on BM_ProfileWrites/SQLite still matches. There are six profile runs instead of two, each one second longer, which I accept for a benchmark program that is run on purpose.

There is no unit test to write for this, but a run should confirm a few things. Each backend should list three player counts, failed should be zero, and the server percentiles should not exceed the client ones. It still has to be checked that the service sends Server-Timing on the answers to these writes, because I haven't confirmed what serverMilliseconds does without the header. If it threw inside a client thread, the whole program would end.

@@ -13,7 +13,8 @@
 using leap::bench::Backend;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 64;
+// Profile writes sent during the warm-up leave no times; their failures still count.
+constexpr auto kWarmUpSeconds = std::chrono::seconds(1);
 constexpr auto kLoadSeconds = std::chrono::seconds(4);
 
 // The disk's own pace: one-row commits, one after another, each durable before the next,
@@ -49,30 +50,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawDurableCommit_PostgreSQL)->UseRealTime()->MinTime(2)->Threads(1)->Threads(64);
+BENCHMARK(BM_RawDurableCommit_PostgreSQL)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64);
 
-// 64 signed-in players write their coins as fast as the service answers, each on its own
-// keep-alive connection, for a few seconds; every answer comes after the write is durable.
+// The times of one player's measured writes, in milliseconds: what the client waited for
+// each answer, and the service's own part of that.
+struct WriteTimes {
+    std::vector<double> client;
+    std::vector<double> server;
+};
+
+// Signed-in players write their coins as fast as the service answers, each on its own
+// keep-alive connection, for a few seconds after a warm-up; every answer comes after the
+// write is durable. The numbers of players match the connections of the raw PostgreSQL
+// commits; one player is the counterpart of the raw SQLite commits.
 void BM_ProfileWrites(benchmark::State& state, Backend backend) {
+    const int playerCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         leap::bench::BenchService service(backend);
         service.serve();
         std::vector<leap::bench::BenchPlayer> players;
         {
             auto client = leap::bench::connect(service.port());
-            for (int i = 0; i < kClients; ++i) {
+            for (int i = 0; i < playerCount; ++i) {
                 players.push_back(
                     leap::bench::signIn(*client, "bench-device-key-000000000" + std::to_string(i),
                                         "Player-" + std::to_string(1000 + i)));
             }
         }
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<WriteTimes> times(players.size());
         std::atomic<int> failures = 0;
-        const auto start = Clock::now();
+        // The measured seconds begin after the warm-up; the clients write from now on.
+        const auto start = Clock::now() + kWarmUpSeconds;
         const auto deadline = start + kLoadSeconds;
         std::vector<std::thread> clients;
-        clients.reserve(kClients);
-        for (int i = 0; i < kClients; ++i) {
+        clients.reserve(players.size());
+        for (int i = 0; i < playerCount; ++i) {
             clients.emplace_back([&, i] {
                 auto client = leap::bench::connect(service.port());
                 const auto& player = players[static_cast<std::size_t>(i)];
@@ -86,8 +103,13 @@
                         ++failures;
                         continue;
                     }
-                    latencies[static_cast<std::size_t>(i)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    const std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
+                    if (sent < start) {
+                        continue;
+                    }
+                    WriteTimes& own = times[static_cast<std::size_t>(i)];
+                    own.client.push_back(waited.count());
+                    own.server.push_back(leap::bench::serverMilliseconds(*result));
                 }
             });
         }
@@ -95,18 +117,33 @@
             client.join();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        for (const auto& samples : latencies) {
-            all.insert(all.end(), samples.begin(), samples.end());
+        WriteTimes all;
+        for (const WriteTimes& own : times) {
+            all.client.insert(all.client.end(), own.client.begin(), own.client.end());
+            all.server.insert(all.server.end(), own.server.begin(), own.server.end());
         }
-        state.counters["writes_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = leap::bench::percentile(all, 50);
-        state.counters["p99_ms"] = leap::bench::percentile(all, 99);
+        state.counters["writes_per_s"] = static_cast<double>(all.client.size()) / seconds;
+        state.counters["p50_ms"] = leap::bench::percentile(all.client, 50);
+        state.counters["p99_ms"] = leap::bench::percentile(all.client, 99);
+        state.counters["server_p50_ms"] = leap::bench::percentile(all.server, 50);
+        state.counters["server_p99_ms"] = leap::bench::percentile(all.server, 99);
         state.counters["failed"] = failures.load();
     }
 }
-BENCHMARK_CAPTURE(BM_ProfileWrites, SQLite, Backend::SQLITE)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProfileWrites, PostgreSQL, Backend::POSTGRESQL)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProfileWrites, SQLite, Backend::SQLITE)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProfileWrites, PostgreSQL, Backend::POSTGRESQL)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A whole sign-in, as the game makes it at start: the code for a new device key, then the
 // session.
